The access point simulator reads and writes its EAPOL, EAP and TKRM bytes through bare numbers. The same offsets into the pairwise transient key appear both in the TKRM response and in the pairwise key getter, and the TKRM response is one long function that parses, checks, derives, encrypts and assembles. That makes it hard to review against the frame formats, and easy to change in one place and not the other. Please state these layouts once, by name, and restructure the TKRM response so its steps can be read separately. Frames, keys, error texts and the order of checks must stay exactly as they are.

The protocol knowledge in this code sits in bare numbers. `KeyMessageOf` compares `frame[1]` with 0, 1 and 3, reads the key information at offsets 5 and 6, and reads the key data length at 97 and 98. `Receive` repeats the 4-byte header and the same type values on its own, and `Eapol` writes that header from yet another set of literals. Each use is correct, but a reader has to work out again that they all describe one format.

`TkrmResponse` is the worst case. It checks the request element, verifies its MIC, decodes the RN, derives the PTK, draws a group key, protects it, assembles a response and signs it, all in one body. Positions in the request (6, 14, 18, 26) and positions in the response (6, 22) stand side by side with nothing but the variable name to tell them apart. The MIC input is cut out of the half-built response by offset, so inserting a field early in that response would silently move what is signed.

There is also real duplication. `TkrmResponse` takes the KEK from bytes 16 to 31 of `handoffPtk_` and explains in a comment that the pairwise key starts at 32, while `PairwiseKey` uses 32 directly, once for the hand-off key and once for the handshake key. The choice between 16 and 32 bytes of cipher key is likewise made twice from `config_.rsn`. These pairs have to agree, and nothing ties them together.

I therefore put the layouts into constants near the start of the source, next to `kTkrmAkm` and the key information flags, which already follow that style. Later offsets are computed from earlier ones: `kTkrmMicAt` is the number's offset plus its size, and `kTkrmRequestSize` is the MIC's offset plus its size. With a 6-byte header, 8-byte timestamp, 4-byte RN and 8-byte MIC that gives 26, the size the present check demands.

Four small helpers go with the constants. `Be16` and `Le32` read integers, `Slice` copies a range and `Join` concatenates buffers. None of the first three checks bounds, and I say so in a comment, because the callers already have the right check in front of the read. A helper that quietly returned a short result would hide a mistake that these fixed layouts should not contain.

An alternative is to overlay packed structs on the frames. I decide against it: the EAPOL fields are big-endian while the TKRM fields are little-endian, so every integer would still need conversion, and the buffers are plain byte vectors. Another option is a set of private methods for the TKRM steps, but that means changing the class declaration for work that needs no object state. Functions in the unnamed namespace that take what they need as arguments keep the public interface as it is.

The TKRM work then splits along its natural seams. `ParseTkrmRequest` checks only the size and the header and fills a `TkrmRequest`. `ProtectTkrmGroupKey` chooses between AES key wrap and RC4. `TkrmResponseFields` builds the 16 bytes from the RN through the length, and `TkrmResponseElement` puts header, fields, MIC and protected key together. Since the fields exist as their own buffer, the MIC covers that buffer directly instead of a range of the element.

The order of checks matters to callers that read the error text, so I keep it. A malformed element is reported first, then an invalid MIC, then request number 0. A request with RN 0 and a bad MIC must still say that the MIC is invalid, which is why the parser does not reject 0 itself. `handoffPtk_` and `handoffGtk_` are assigned only after those three checks, as they are now, so a failed request leaves the earlier hand-off keys alone.

Take a request whose RN bytes are 01 02 00 00. The present shifts give 513, and `Le32` at `kTkrmNumberAt`, which is 14, gives 513 too. For WPA the present code rebuilds the bytes 01 02 00 00 from that number to prefix the KEK in the RC4 key. I use the bytes as they arrived, kept in `number`; since the number is decoded little-endian and encoded little-endian again, the two are identical for any RN.

For the same request with RSN, the group key has 16 bytes and its wrapped form 24. The response is 6 bytes of header, 16 of fields, 8 of MIC and 24 of key, so 54 in all, and its second byte becomes 52. With WPA the 32-byte group key keeps its length under RC4, so the element has 62 bytes and the second byte is 60. Both results hold under the present and the new arithmetic, because the length byte is still corrected from the final size.

For the key frames, consider 99 or more bytes of type 3 with 01 0A at offset 5 and 00 16 at offset 97. The information is 0x010A, so the pairwise bit is set and the ack bit is clear, and the data length is 22, which makes it `message2` before and after. A 98-byte frame is still `other`: `kKeyFrameFixedSize` is `kKeyDataLengthAt` plus 2, which is 99, and the comparison remains strictly less than.

The remaining sites follow from the same constants. An EAP answer is tested against `kEapSuccess` and `kEapFailure` rather than 3 and 4. `kPmkSize` replaces the 32 in the split of a scripted server's MSK and in `Accepted`. A 64-byte MSK still splits into 32 and 32, and a 16-byte one still leaves the second part empty, since `Slice` with a size of zero returns an empty buffer. The LEAP exception, which keeps a key shorter than 32 bytes unpadded, stays. In the WEP code the unicast bit gets a name, and the minimum that protects against a short `recvKey` stays in front of the copy.

In `PairwiseKey` both branches now start at `kTemporalKeyAt`, which is the sum of the KCK and KEK sizes. The handshake branch keeps its check that the PTK is long enough before slicing, so a PTK that is too short still gives an empty key. The hand-off branch needs none, because it is filled with `kHandoffPtkSize` bytes, 64, and reads at most up to 64.

As this is meant to change no result, the existing tests are the main safeguard. The link tests already hand one access point's KRK, BTK and station element to another, feed it the station's request and compare the resulting group key. Beyond that, a test should pin the sizes 54 and 62 with length bytes 52 and 60, the three error texts in their order, and unchanged keys after a rejected request. The group key is random, so such a test has to compare lengths, the echoed RN and a recomputed MIC rather than a whole stored response.

@@ -14,29 +14,79 @@
 
 namespace {
 constexpr uint32_t kTkrmAkm = 0x0A3D7100;
-}  // namespace
-
-namespace {
+
+// The EAPOL header: version, packet type, then the big-endian length of the body.
+constexpr uint8_t kEapolVersion = 2;
+constexpr size_t kEapolTypeAt = 1, kEapolLengthAt = 2, kEapolHeaderSize = 4;
+constexpr uint8_t kEapolEap = 0, kEapolStart = 1, kEapolKey = 3;
+
+// An EAP packet begins with its code and its identifier.
+constexpr size_t kEapCodeAt = 0, kEapIdentifierAt = 1;
+constexpr uint8_t kEapSuccess = 3, kEapFailure = 4;
+
+// The EAPOL-Key frame, with offsets from the start of the EAPOL header. Its fixed part is that
+// header plus the 95-byte key descriptor, whose last field is the key data length.
+constexpr size_t kKeyInfoAt = 5, kKeyDataLengthAt = 97;
+constexpr size_t kKeyFrameFixedSize = kKeyDataLengthAt + 2;
 constexpr uint16_t kKeyPairwise = 0x0008, kKeyAck = 0x0080, kKeyMic = 0x0100;
+
+// The top bit of the key index marks a unicast key in the 802.1X RC4 descriptor.
+constexpr uint8_t kRc4UnicastKey = 0x80;
+
+constexpr size_t kPmkSize = 32;
+
+// The PTK: the KCK, the KEK, then the pairwise temporal key.
+constexpr size_t kKckAt = 0, kKckSize = 16;
+constexpr size_t kKekAt = kKckAt + kKckSize, kKekSize = 16;
+constexpr size_t kTemporalKeyAt = kKekAt + kKekSize;
+constexpr size_t kHandoffPtkSize = 64;
+
+// The TKRM request element: header, timestamp, RN and MIC. The second header byte is the length
+// of what follows it, here that of the request.
+constexpr uint8_t kTkrmHeader[] = {156, 24, 0x0A, 0x3D, 0x71, 0x00};
+constexpr size_t kTkrmHeaderSize = sizeof(kTkrmHeader);
+constexpr size_t kTkrmTimestampAt = kTkrmHeaderSize, kTkrmTimestampSize = 8;
+constexpr size_t kTkrmNumberAt = kTkrmTimestampAt + kTkrmTimestampSize, kTkrmNumberSize = 4;
+constexpr size_t kTkrmMicAt = kTkrmNumberAt + kTkrmNumberSize, kTkrmMicSize = 8;
+constexpr size_t kTkrmRequestSize = kTkrmMicAt + kTkrmMicSize;
+
+// Be16, Le32 and Slice do not check bounds: the caller has compared the size before.
+uint16_t Be16(const Bytes& b, size_t at) {
+  return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+uint32_t Le32(const Bytes& b, size_t at) {
+  return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
+         static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+Bytes Slice(const Bytes& b, size_t at, size_t size) {
+  return Bytes(b.begin() + at, b.begin() + at + size);
+}
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 }  // namespace
 
 // Tells the messages apart by flags alone, without checking any MIC. Key information 0x010A has
 // the pairwise and MIC bits but no ack, so it is message 2 or 4; a key data length of 00 16 (22
 // bytes) then makes it message 2.
 KeyMessage KeyMessageOf(const Bytes& frame) {
-  if (frame.size() < 4) return KeyMessage::other;
-  if (frame[1] == 0) return KeyMessage::eap;
-  if (frame[1] == 1) return KeyMessage::start;
-  // 99 bytes are the 4-byte EAPOL header plus the fixed 95-byte key descriptor, so the reads up to
-  // offset 98 below stay in bounds.
-  if (frame[1] != 3 || frame.size() < 99) return KeyMessage::other;
-  const uint16_t info = static_cast<uint16_t>(frame[5] << 8 | frame[6]);
+  if (frame.size() < kEapolHeaderSize) return KeyMessage::other;
+  const uint8_t type = frame[kEapolTypeAt];
+  if (type == kEapolEap) return KeyMessage::eap;
+  if (type == kEapolStart) return KeyMessage::start;
+  // The reads below stay within the fixed part.
+  if (type != kEapolKey || frame.size() < kKeyFrameFixedSize) return KeyMessage::other;
+  const uint16_t info = Be16(frame, kKeyInfoAt);
   const bool ack = info & kKeyAck;
   if (!(info & kKeyPairwise)) return ack ? KeyMessage::group : KeyMessage::groupAck;
   if (ack) return info & kKeyMic ? KeyMessage::message3 : KeyMessage::message1;
   // The station's element travels in message 2; message 4 carries no key data.
-  const size_t keyData = static_cast<size_t>(frame[97]) << 8 | frame[98];
-  return keyData > 0 ? KeyMessage::message2 : KeyMessage::message4;
+  return Be16(frame, kKeyDataLengthAt) > 0 ? KeyMessage::message2 : KeyMessage::message4;
 }
 
 TestAccessPoint::TestAccessPoint(ApConfig config) : config_(std::move(config)) {
@@ -75,9 +125,9 @@
 
 Bytes TestAccessPoint::Eapol(uint8_t type, const Bytes& body) {
   // The body length is big-endian: a 10-byte body gives the header 2, type, 0, 10.
-  Bytes f = {2, type, static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
-  f.insert(f.end(), body.begin(), body.end());
-  return f;
+  const Bytes header = {kEapolVersion, type, static_cast<uint8_t>(body.size() >> 8),
+                        static_cast<uint8_t>(body.size())};
+  return Join({header, body});
 }
 
 // The only way back after a deauthentication, since Receive and Elapse do nothing while that flag
@@ -97,8 +147,8 @@
   if (Server() == nullptr) return {};
   Bytes request = Server()->start();
   // The server's own identifier is overwritten so that each restart goes out under a new one.
-  request[1] = ++identifier_;
-  return {Eapol(0, request)};
+  request[kEapIdentifierAt] = ++identifier_;
+  return {Eapol(kEapolEap, request)};
 }
 
 // Every awaited key message passes through here, which restarts the retransmission clock. The
@@ -131,20 +181,19 @@
 }
 
 std::vector<Bytes> TestAccessPoint::Receive(const Bytes& frame) {
-  if (frame.size() < 4 || deauthenticated_) return {};
-  const uint8_t type = frame[1];
-  const size_t body = static_cast<size_t>(frame[2]) << 8 | frame[3];
+  if (frame.size() < kEapolHeaderSize || deauthenticated_) return {};
+  const uint8_t type = frame[kEapolTypeAt];
+  const size_t body = Be16(frame, kEapolLengthAt);
   // Bytes beyond the stated body are tolerated, missing ones are not: a body length of 10 needs at
   // least 14 bytes.
-  if (frame.size() < 4 + body) return {};
-  if (type == 1) {  // EAPOL-Start: begin (again) with an identity request.
+  if (frame.size() < kEapolHeaderSize + body) return {};
+  if (type == kEapolStart) {  // Begin (again) with an identity request.
     if (config_.psk) return {};
     return StartEap();
   }
-  if (type == 0) {
+  if (type == kEapolEap) {
     if (Server() == nullptr) return {};
-    Bytes packet(frame.begin() + 4, frame.begin() + 4 + body);
-    Bytes answer = Server()->receive(packet);
+    Bytes answer = Server()->receive(Slice(frame, kEapolHeaderSize, body));
     if (answer.empty()) {
       error_ = Server()->error();
       // A silent server: the conversation waits on it until the server time-out.
@@ -156,14 +205,15 @@
     }
     // The server has answered, so its time-out must no longer run while the station is thinking.
     if (await_ == Await::server) await_ = Await::nothing;
-    std::vector<Bytes> out = {Eapol(0, answer)};
+    std::vector<Bytes> out = {Eapol(kEapolEap, answer)};
     // After acceptance further EAP answers are only relayed; going on would start a second
     // handshake.
     if (accepted_) return out;
+    const uint8_t code = answer[kEapCodeAt];
     if (radius_) {
-      // Both are required: an EAP Success (code 3) for the station and an Access-Accept, whose
-      // keys feed the handshake.
-      if (answer[0] == 3 && radius_->lastReply().code == eap::RadiusReply::kAccept) {
+      // Both are required: an EAP Success for the station and an Access-Accept, whose keys feed
+      // the handshake.
+      if (code == kEapSuccess && radius_->lastReply().code == eap::RadiusReply::kAccept) {
         Accepted(radius_->lastReply().recvKey, radius_->lastReply().sendKey, out);
       }
     } else if (!Server()->msk().empty()) {
@@ -171,14 +221,13 @@
       const Bytes msk = Server()->msk();
       // A 64-byte MSK splits into 32 and 32; a 16-byte one goes entirely into the first part and
       // leaves the second empty.
-      const size_t half = msk.size() > 32 ? 32 : msk.size();
-      Accepted(Bytes(msk.begin(), msk.begin() + half), Bytes(msk.begin() + half, msk.end()), out);
-    }
-    // EAP code 4 is Failure.
-    if (answer[0] == 4) rejected_ = true;
+      const size_t half = std::min(msk.size(), kPmkSize);
+      Accepted(Slice(msk, 0, half), Slice(msk, half, msk.size() - half), out);
+    }
+    if (code == kEapFailure) rejected_ = true;
     return out;
   }
-  if (type == 3 && keys_) return ReceiveKey(frame);
+  if (type == kEapolKey && keys_) return ReceiveKey(frame);
   return {};
 }
 
@@ -279,14 +328,13 @@
     keyed_ = true;
     return;
   }
-  Bytes aaa = recvKey;
-  aaa.insert(aaa.end(), sendKey.begin(), sendKey.end());
-  if (config_.eapServer && aaa.size() < 32) {
+  Bytes aaa = Join({recvKey, sendKey});
+  if (config_.eapServer && aaa.size() < kPmkSize) {
     pmk_ = aaa;  // LEAP's 16-byte session key
   } else {
     // Longer material is cut and shorter is zero-filled: two 32-byte keys leave just recvKey as
     // the PMK.
-    aaa.resize(32, 0);
+    aaa.resize(kPmkSize, 0);
     pmk_ = aaa;
   }
   for (Bytes& f : StartHandshake()) out.push_back(f);
@@ -304,12 +352,10 @@
   broadcast.wepKey = wepBroadcast_;
   keyauth::Rc4Descriptor unicast = broadcast;
   unicast.wepKey.clear();
-  // The top bit marks a unicast key in the 802.1X RC4 descriptor.
-  unicast.keyIndex = 0x80;
+  unicast.keyIndex = kRc4UnicastKey;
   // A 32-byte recvKey with a key length of 13 gives its first 13 bytes; the minimum guards against
   // a shorter recvKey.
-  wepUnicast_.assign(recvKey.begin(),
-                     recvKey.begin() + std::min<size_t>(recvKey.size(), config_.wepKeyLength));
+  wepUnicast_ = Slice(recvKey, 0, std::min<size_t>(recvKey.size(), config_.wepKeyLength));
   return {broadcast.Build(), unicast.Build()};
 }
 
@@ -322,89 +368,107 @@
 
 namespace {
 
-// Takes its first argument by value, so nested calls leave the caller's buffers unchanged.
-Bytes Append(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
 // The eight-byte MIC of the TKRM elements: HMAC-SHA1 with RSN, HMAC-MD5 with WPA.
 Bytes TkrmMic(bool rsn, const Bytes& key, const Bytes& data) {
   Bytes mac = rsn ? keyauth::HmacSha1(key, data) : keyauth::HmacMd5(key, data);
-  mac.resize(8);
+  mac.resize(kTkrmMicSize);
   return mac;
 }
 
-}  // namespace
-
-// The request holds a 6-byte header, 8-byte timestamp, 4-byte RN and 8-byte MIC. No handoff key
-// changes until all checks have passed; on failure the result is empty and error_ says why.
-Bytes TestAccessPoint::TkrmResponse(const Bytes& request) {
-  static const Bytes kHeader = {156, 24, 0x0A, 0x3D, 0x71, 0x00};
-  if (request.size() != 26 || !std::equal(kHeader.begin(), kHeader.end(), request.begin())) {
-    error_ = "TKRM request element malformed";
-    return {};
-  }
-  // MIC over station address, BSSID, the saved station element, timestamp and RN.
-  Bytes signedPart = Append(Append(config_.station, config_.bssid), tkrmSavedElement_);
-  signedPart.insert(signedPart.end(), request.begin() + 6, request.begin() + 18);
-  if (TkrmMic(config_.rsn, tkrmKrk_, signedPart) != Bytes(request.begin() + 18, request.end())) {
-    error_ = "TKRM request MIC invalid";
-    return {};
-  }
+// The key size of the suite in this access point's element: CCMP with RSN, TKIP with WPA.
+size_t CipherKeySize(bool rsn) {
+  return rsn ? 16 : 32;
+}
+
+struct TkrmRequest {
+  Bytes timestamp;
+  Bytes number;     // the RN as the station sent it, which the response repeats
+  uint32_t rn = 0;  // the same RN decoded
+  Bytes mic;
+};
+
+// Checks size and header only; the MIC and the value of the RN are left to the caller.
+bool ParseTkrmRequest(const Bytes& element, TkrmRequest& request) {
+  if (element.size() != kTkrmRequestSize ||
+      !std::equal(kTkrmHeader, kTkrmHeader + kTkrmHeaderSize, element.begin())) {
+    return false;
+  }
+  request.timestamp = Slice(element, kTkrmTimestampAt, kTkrmTimestampSize);
+  request.number = Slice(element, kTkrmNumberAt, kTkrmNumberSize);
   // RN is little-endian: bytes 01 02 00 00 give 513.
-  const uint32_t rn = static_cast<uint32_t>(request[14]) | request[15] << 8 | request[16] << 16 |
-                      static_cast<uint32_t>(request[17]) << 24;
-  if (rn == 0) {
-    error_ = "TKRM request number 0";
-    return {};
-  }
-  handoffPtk_ = keyauth::TkrmPtk(tkrmBtk_, rn, config_.bssid, 64);
-  // The PTK is laid out as KCK in bytes 0 to 15, KEK in 16 to 31 and the pairwise key from 32.
-  const Bytes kek(handoffPtk_.begin() + 16, handoffPtk_.begin() + 32);
-  const bool ccmp = config_.rsn;  // the pairwise suite of this access point's element
-  handoffGtk_ = keyauth::RandomBytes(ccmp ? 16 : 32);
-  Bytes protectedGtk;
-  if (ccmp) {
-    // AES key wrap adds 8 bytes, so the 16-byte key becomes 24; RC4 below keeps the length at 32.
-    protectedGtk = keyauth::AesWrap(kek, handoffGtk_);
-  } else {
-    Bytes key = {static_cast<uint8_t>(rn), static_cast<uint8_t>(rn >> 8),
-                 static_cast<uint8_t>(rn >> 16), static_cast<uint8_t>(rn >> 24)};
-    protectedGtk = keyauth::Rc4(Append(key, kek), handoffGtk_, 256);
-  }
-  const uint16_t length = static_cast<uint16_t>(protectedGtk.size());
-  Bytes e = kHeader;
-  e.insert(e.end(), request.begin() + 14, request.begin() + 18);  // RN
-  e.push_back(0);                                                 // pairwise key id
-  e.push_back(1);                                                 // group key id
-  e.insert(e.end(), 8, 0);                                        // group RSC
-  e.push_back(static_cast<uint8_t>(length));
-  e.push_back(static_cast<uint8_t>(length >> 8));
-  Bytes micData = Append(config_.station, AuthenticatorElement());
-  // These 16 bytes run from RN through the length field, so the MIC covers them but not the
-  // element header.
-  micData.insert(micData.end(), e.begin() + 6, e.begin() + 22);
-  micData = Append(micData, protectedGtk);
-  const Bytes kck(handoffPtk_.begin(), handoffPtk_.begin() + 16);
-  e = Append(Append(e, TkrmMic(config_.rsn, kck, micData)), protectedGtk);
+  request.rn = Le32(element, kTkrmNumberAt);
+  request.mic = Slice(element, kTkrmMicAt, kTkrmMicSize);
+  return true;
+}
+
+// AES key wrap adds 8 bytes, so the 16-byte CCMP key becomes 24; RC4 keeps the TKIP key at 32.
+Bytes ProtectTkrmGroupKey(bool rsn, const Bytes& kek, const Bytes& number, const Bytes& gtk) {
+  if (rsn) return keyauth::AesWrap(kek, gtk);
+  return keyauth::Rc4(Join({number, kek}), gtk, 256);
+}
+
+// The 16 bytes of the response between its header and its MIC. The MIC covers them, but not the
+// header.
+Bytes TkrmResponseFields(const Bytes& number, size_t keyLength) {
+  Bytes fields = number;
+  fields.push_back(0);                // pairwise key id
+  fields.push_back(1);                // group key id
+  fields.insert(fields.end(), 8, 0);  // group RSC
+  fields.push_back(static_cast<uint8_t>(keyLength));
+  fields.push_back(static_cast<uint8_t>(keyLength >> 8));
+  return fields;
+}
+
+Bytes TkrmResponseElement(const Bytes& fields, const Bytes& mic, const Bytes& protectedGtk) {
+  const Bytes header(kTkrmHeader, kTkrmHeader + kTkrmHeaderSize);
+  Bytes e = Join({header, fields, mic, protectedGtk});
   // The copied header still has the request's length. With CCMP the element is 22 + 8 + 24 = 54
   // bytes, so this becomes 52.
   e[1] = static_cast<uint8_t>(e.size() - 2);
   return e;
 }
 
+}  // namespace
+
+// No handoff key changes until all checks have passed; on failure the result is empty and error_
+// says why.
+Bytes TestAccessPoint::TkrmResponse(const Bytes& request) {
+  TkrmRequest parsed;
+  if (!ParseTkrmRequest(request, parsed)) {
+    error_ = "TKRM request element malformed";
+    return {};
+  }
+  const Bytes signedPart = Join({config_.station, config_.bssid, tkrmSavedElement_,
+                                 parsed.timestamp, parsed.number});
+  if (TkrmMic(config_.rsn, tkrmKrk_, signedPart) != parsed.mic) {
+    error_ = "TKRM request MIC invalid";
+    return {};
+  }
+  if (parsed.rn == 0) {
+    error_ = "TKRM request number 0";
+    return {};
+  }
+  handoffPtk_ = keyauth::TkrmPtk(tkrmBtk_, parsed.rn, config_.bssid, kHandoffPtkSize);
+  handoffGtk_ = keyauth::RandomBytes(CipherKeySize(config_.rsn));
+  const Bytes kck = Slice(handoffPtk_, kKckAt, kKckSize);
+  const Bytes kek = Slice(handoffPtk_, kKekAt, kKekSize);
+  const Bytes protectedGtk =
+      ProtectTkrmGroupKey(config_.rsn, kek, parsed.number, handoffGtk_);
+  const Bytes fields = TkrmResponseFields(parsed.number, protectedGtk.size());
+  const Bytes micData = Join({config_.station, AuthenticatorElement(), fields, protectedGtk});
+  return TkrmResponseElement(fields, TkrmMic(config_.rsn, kck, micData), protectedGtk);
+}
+
 Bytes TestAccessPoint::PairwiseKey() const {
   if (!handoffPtk_.empty()) {
-    const size_t n = config_.rsn ? 16 : 32;
-    return Bytes(handoffPtk_.begin() + 32, handoffPtk_.begin() + 32 + n);
+    return Slice(handoffPtk_, kTemporalKeyAt, CipherKeySize(config_.rsn));
   }
   if (!keys_) return {};
   const Bytes& ptk = keys_->Ptk();
   const size_t n = keys_->PairwiseKeyLength();
   // Gives an empty key rather than reading past a PTK that is too short.
-  if (ptk.size() < 32 + n) return {};
-  return Bytes(ptk.begin() + 32, ptk.begin() + 32 + n);
+  if (ptk.size() < kTemporalKeyAt + n) return {};
+  return Slice(ptk, kTemporalKeyAt, n);
 }
 
 Bytes TestAccessPoint::GroupKey() const {
